The process tests for saving leave some refusals unchecked: a save in place that sends a handle but no expected version, one whose body is not a PDF, and a download whose chosen name belongs to a folder. Please cover these through the real program. Each should report its own message and leave what is on disk as it was, since a wrong save here would cost users their documents.

The save-in-place conversation ends with a cancelled dialog, which answers nulls, and then the test stops. The download test ends with a failure for a missing folder and a listing of the document folder. Neither place asks what happens when a save is refused for other reasons. The header save_commands.hpp declares separate sentences for these: kMissingVersion, kNotAPdf and kNameIsFolder. If the program mixed up two of these sentences, or wrote the file before refusing, these tests would still pass.

For the save in place I add two requests after the cancelled dialog, with ids 7 and 8, so the ids already in use stay as they are. The first sends the handle without x-tesk-expected-version, and I expect "Missing expected file version." The second sends the handle and the current version v2 with the body "plain text", and I expect "Expected a PDF no larger than 300 MB." Using v2 matters, because an outdated version could lead to a conflict answer and hide the check on the body. The unversioned request carries the body first, while the file should hold second at that point. A save that slipped through would therefore change the content, and reading out.pdf back after both requests catches either mistake.

For the download I create a real folder called taken.pdf and choose it in the dialog. The expected line has the id "folder", the state "failed" and the text of kNameIsFolder, in the same form as the line for kFolderMissing just above. I could create the folder outside docs_ and leave the final listing untouched, but then a temporary file left beside it would escape that listing. Inside docs_, the listing covers this case too. I also check that the folder is still empty, because the listing does not descend into it and would miss a file written inside.

This means the expected set has to grow. With the present lines it is chosen.pdf and kept.pdf, and with the folder in place the iterator also returns taken.pdf, so the old set would fail. The new set names all three entries and stays an exact comparison, so any leftover still fails the test. The comment above the listing speaks of the one failed download, and I reword it because there are now two.

I take the expected texts from the constants, as the download check already does with kFolderMissing, so each sentence has one source. One assumption remains: the download handler probably asks chosen_path_problem for its message, because that function is declared to explain a missing folder and a name that is a folder alike. I leave out the read-only folder, since a test run as root can write there anyway and the result would depend on the account.

@@ -122,6 +122,23 @@
   json::Value cancelled = d.invoke(6, "tesk_save_file", json::Object{{"body_b64", json::Value(b64(first))}});
   EXPECT_EQ(json::write_compact(*cancelled.get("value")),
             "{\"saved\":false,\"name\":null,\"handle\":null,\"version\":null}");
+
+  // A handle alone is not enough: without the expected version the save could not tell whether
+  // the file has changed. The body differs from the file, so a write would show below.
+  json::Value unversioned = d.invoke(
+      7, "tesk_save_in_place",
+      json::Object{{"body_b64", json::Value(b64(first))},
+                   {"headers", json::Object{{"x-tesk-handle", json::Value(handle)}}}});
+  EXPECT_EQ(*unversioned.get("error"), json::Value(kMissingVersion));
+
+  // Handle and version are both right here, which leaves the body as the only reason to refuse.
+  json::Value not_pdf = d.invoke(
+      8, "tesk_save_in_place",
+      json::Object{{"body_b64", json::Value(b64("plain text"))},
+                   {"headers", json::Object{{"x-tesk-handle", json::Value(handle)},
+                                            {"x-tesk-expected-version", json::Value(v2)}}}});
+  EXPECT_EQ(*not_pdf.get("error"), json::Value(kNotAPdf));
+  EXPECT_EQ(read_text(doc("out.pdf")), second);
 }
 
 TEST_F(FilesProcess, OpenedFilesByToken) {
@@ -222,11 +239,19 @@
   EXPECT_EQ(outcome(), "{\"type\":\"download\",\"id\":\"nowhere\",\"state\":\"failed\",\"message\":\"" +
                            std::string(kFolderMissing) + "\"}");
 
-  // Lists everything in the document folder, so a temporary file left by the cancelled or the
+  // A folder that has the chosen name is neither replaced nor written into.
+  ASSERT_TRUE(fs::create_directory(doc("taken.pdf")));
+  download("folder", "x.pdf");
+  d.send(json::Object{{"op", "dialog"}, {"path", json::Value(doc("taken.pdf"))}});
+  EXPECT_EQ(outcome(), "{\"type\":\"download\",\"id\":\"folder\",\"state\":\"failed\",\"message\":\"" +
+                           std::string(kNameIsFolder) + "\"}");
+  EXPECT_TRUE(fs::is_empty(doc("taken.pdf")));
+
+  // Lists everything in the document folder, so a temporary file left by the cancelled or a
   // failed download would be noticed as well as a misplaced PDF.
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(docs_)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"chosen.pdf", "kept.pdf"}));
+  EXPECT_EQ(names, (std::set<std::string>{"chosen.pdf", "kept.pdf", "taken.pdf"}));
   EXPECT_EQ(read_text(doc("kept.pdf")), pdf_text("precious user file"));
 }
 
